When IMGUI_FONT names a readable font, the tool windows still show only Basic Latin and Latin-1 characters. Typed text or names in Polish, Russian, Greek, Romanian or Vietnamese come out as replacement characters, even when the font has the letters. Please make the tool windows show the extended Latin, Cyrillic and Greek characters that the configured font contains. The font texture must not outgrow 4096 x 4096 pixels because of this, so large font sizes may support fewer of these alphabets, down to today's characters at the largest sizes. The built-in default font stays as it is.

The tool windows get their font from loadFont, which hands IMGUI_FONT to AddFontFromFileTTF with only a path and a size. When no glyph ranges are passed, Dear ImGui rasterises its default range, U+0020 to U+00FF. Any other character has no glyph in the atlas, however complete the font file is, and Dear ImGui draws its fallback glyph instead, normally a question mark.

This matters because such characters do reach the tool windows. The window procedure passes on typed characters below 0x10000 while the tool windows want the keyboard. A user who types Ł, U+0141, into a text field therefore stores the right character but sees the fallback glyph. Choosing a font with Polish letters through IMGUI_FONT does not help, although that is the obvious thing to try.

The simple remedy is to pass a fixed, wide range list. The comment above kMaxFontSize warns against doing that blindly: 256 pixels is the largest accepted size because the atlas outgrows 4096 x 4096 above it. That limit belongs to the default range. With several times as many glyphs, a size of 256 would produce an atlas far beyond it, and a setting that works today could then fail when the texture is created.

Lowering kMaxFontSize would keep the atlas small, but it would send users of large fonts to the default font with a warning, which takes away something they have. I prefer to keep every accepted size and let the number of extra characters depend on it. Latin-1 is always loaded, and the other blocks join in a fixed order of priority while there is room.

The order is a judgement. Latin Extended-A comes first because it serves many European languages with only 128 characters. Cyrillic and Greek follow, then Latin Extended-B, which has the Romanian letters with a comma below, and last Latin Extended Additional, which Vietnamese needs. I leave out Chinese, Japanese and Korean, since thousands of glyphs would need a different approach to the atlas. I also leave out general punctuation, because recent Dear ImGui versions use the font's own ellipsis glyph when it is loaded, and shortened labels would then look different.

To decide how many blocks to try, I take the existing limit as the measure. The first block has 224 code points and is accepted up to 256 pixels, so the budget is 224 times 256 squared, which is 14,680,064. Glyph area grows roughly with the square of the size, so a block is accepted while the running character count times the squared size stays within that budget.

At the default size of 12, all six blocks together have 1,216 code points, and 1,216 times 144 is 175,104, far below the budget. Today Ł in a font that has it shows as the fallback glyph at this size; with the new ranges its own glyph is in the atlas. The letter A is requested in both cases, because the first block is the same range that Dear ImGui uses by default.

At 128 pixels the first four blocks have 752 code points, which gives 12,320,768 and fits. Adding Latin Extended-B makes 960 code points and 15,728,640, which is too much, so the estimate stops at four blocks. Cyrillic and Greek are then available, while Romanian ș, U+0219, still shows the fallback glyph. At 256 pixels even the second block exceeds the budget, so only the range of today is requested.

The estimate alone is not safe enough. Accented capitals and many Cyrillic letters are probably larger than the average Latin-1 character, which includes a lot of small punctuation. So when more than one block is requested, I build the atlas and compare TexWidth and TexHeight with 4096. If either side is larger, I clear the atlas, drop the last block and try again. The loop ends at the first block alone, which is accepted without measuring, just as it is now.

Measuring without an estimate would also give a correct result, but it would be wasteful. At 256 pixels it would rasterise all six blocks, allocate a very tall atlas, throw it away and repeat that for each block dropped. With the estimate first, a small font normally needs a single build, and the largest sizes skip the extra attempts entirely.

The lifetime of the range list needs care. Dear ImGui keeps the pointer and reads the ranges when it builds the atlas, not when the font is added. With one block, that build happens later, inside makeFontTexture. A local array would be gone by then, so the list is a static array. It is rewritten only after the atlas has been cleared or when another context is created, and by then the earlier atlas has already been built.

Building early does not double the work in makeFontTexture. GetTexDataAsRGBA32 builds only when there is no pixel data yet, so after a successful measurement it just converts the existing atlas. I note this at the call, because otherwise it is not obvious where the build takes place. Clearing is harmless at this point, since loadFont has added no other font when it reaches the file.

Failure handling keeps its shape. If AddFontFromFileTTF returns null, the new helper returns false, and loadFont continues to the existing warning about an unreadable TrueType font. A font that lacks one of the blocks is not an error: Dear ImGui skips code points the file has no glyph for, so they take no atlas space. I also print nothing when a large size leaves blocks out, because the font is in use and the omission is a deliberate limit.

A test should load a font known to contain Ł and Cyrillic Ж at size 12 and check that FindGlyphNoFallback returns both, since FindGlyph would hide a miss behind the fallback. At 256 it should find A but not Ł. At 128 it should check that both atlas sides are at most 4096 without fixing the number of blocks, because the measurement may drop one for a wide font. An empty IMGUI_FONT still returns from loadFont before any of this, so that case needs no new expectation.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "images/bitmap.h"
 #include "platform/files.h"
@@ -46,9 +47,34 @@
     io.KeyMap[ImGuiKey_Z] = KeyZ;
 }
 
+// The width and height in pixels that the font atlas should not exceed.
+constexpr int kMaxAtlasSide = 4096;
+
 // Dear ImGui stops the program on a size that is not positive; above this one its font atlas
-// outgrows 4096 x 4096 pixels, and sizes of about 10^10 crash the TrueType rasteriser.
+// outgrows kMaxAtlasSide with the Latin-1 characters alone, and sizes of about 10^10 crash the
+// TrueType rasteriser.
 constexpr float kMaxFontSize = 256.0f;
+
+// A run of Unicode characters, both ends included.
+struct CharacterBlock {
+    ImWchar first;
+    ImWchar last;
+
+    constexpr int characters() const { return int(last) - int(first) + 1; }
+};
+
+// The characters taken from IMGUI_FONT, most wanted first. The first block is Dear ImGui's own
+// default and is always loaded; the others follow as long as the atlas has room for them.
+// Characters that the font lacks are skipped and take no room.
+constexpr CharacterBlock kCharacterBlocks[] = {
+    {0x0020, 0x00FF},  // Basic Latin and Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x0400, 0x04FF},  // Cyrillic
+    {0x0370, 0x03FF},  // Greek
+    {0x0180, 0x024F},  // Latin Extended-B: Romanian and others
+    {0x1E00, 0x1EFF},  // Latin Extended Additional: Vietnamese and others
+};
+constexpr int kCharacterBlockCount = int(std::size(kCharacterBlocks));
 
 // A TrueType or OpenType file starts with one of these tags; anything else would be parsed blindly.
 bool looksLikeFontFile(const std::string& path) {
@@ -65,6 +91,49 @@
     return false;
 }
 
+// How many of the character blocks probably fit into the atlas at a font size. The first block
+// fits up to kMaxFontSize, and the room a character takes grows with the square of the size.
+int characterBlocksForSize(float size) {
+    int characters = kCharacterBlocks[0].characters();
+    const float room = float(characters) * kMaxFontSize * kMaxFontSize;
+    int count = 1;
+    while (count < kCharacterBlockCount) {
+        characters += kCharacterBlocks[count].characters();
+        if (float(characters) * size * size > room) break;
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` character blocks as Dear ImGui wants them: pairs of first and last character,
+// ended by a zero. It reads them only when it builds the atlas, so they must outlive this call.
+const ImWchar* glyphRanges(int count) {
+    static ImWchar ranges[2 * kCharacterBlockCount + 1];
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        ranges[used++] = kCharacterBlocks[i].first;
+        ranges[used++] = kCharacterBlocks[i].last;
+    }
+    ranges[used] = 0;
+    return ranges;
+}
+
+// Builds the atlas to see how large it becomes.
+bool atlasFits(ImGuiIO& io) {
+    io.Fonts->Build();
+    return io.Fonts->TexWidth <= kMaxAtlasSide && io.Fonts->TexHeight <= kMaxAtlasSide;
+}
+
+// Adds the font with as many character blocks as the atlas holds; false when it cannot be read.
+// Letters may be larger than the estimate assumes: then the least wanted block is given up.
+bool addFontFile(ImGuiIO& io, const std::string& path, float size) {
+    for (int count = characterBlocksForSize(size);; --count) {
+        if (!io.Fonts->AddFontFromFileTTF(path.c_str(), size, nullptr, glyphRanges(count))) return false;
+        if (count == 1 || atlasFits(io)) return true;
+        io.Fonts->Clear();
+    }
+}
+
 void loadFont(ImGuiIO& io) {
     const std::string& path = settings.imguiFont;
     if (path.empty()) return;
@@ -76,7 +145,7 @@
         io.Fonts->AddFontDefault();
         return;
     }
-    if (platform::isFile(path) && looksLikeFontFile(path) && io.Fonts->AddFontFromFileTTF(path.c_str(), size))
+    if (platform::isFile(path) && looksLikeFontFile(path) && addFontFile(io, path, size))
         return;
     printTrace(
         "WARNING: IMGUI_FONT \"%s\" is not a readable TrueType font; the tool windows use the default "
@@ -89,6 +158,7 @@
 void makeFontTexture(ImGuiIO& io) {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
+    // This builds the atlas unless atlasFits has already done so.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     BitmapPtr atlas(CreateBitmap(width, height, kBitmapB8G8R8A8));
     for (int i = 0; i < width * height; ++i) {
